The accepted-image cases can only expect the red half on the left or on top, so a photo taken upside down, or with the camera turned the other way, cannot be pinned down. A photo stored upside down, or turned the wrong way, would go unnoticed. Cover both turns for JPEG photos with EXIF orientation and for HEIC photos, checking the stored size and where the colours end up.

The "red" column tells images() which side must hold the red half once the picture is upright, and it knows only "left", "top" and the empty text. The colour check has one branch for each of the two sides and does nothing for any other value. The "exif large" picture carries orientation 6, a quarter turn clockwise, and that moves red from the left to the top. Orientation 3, which is upside down, moves red to the right, and orientation 8, a quarter turn anticlockwise, moves it to the bottom. The table has no way to state either result.

Size alone cannot close this gap. A 200 x 100 JPEG with orientation 3 is still 200 x 100 when upright. If I gave it an empty "red" value today, a picture stored without any turn would pass the size check and no pixel would be compared. A 200 x 100 JPEG with orientation 8 must become 100 x 200, but a reader that turned it clockwise instead would give the same size. So the colours have to decide, and the column needs "right" and "bottom".

The present check samples the top right and the bottom left corner. For red on the right, those two corners look the same as for red on top, and for red on the bottom they look the same as for red on the left. I therefore also sample the top left corner in the new branches, which is blue for both new sides and red for the two old ones. With that, the upside-down JPEG left unturned fails at (0, 0), where it is red and blue is expected. The anticlockwise JPEG turned the wrong way has red on top and fails at the same point. I leave the existing branches as they are, because their rows already expect what they should.

I want both ways of recording a turn, since a JPEG carries it in EXIF and a HEIC in its container, and the two probably take different paths through the reader. with_exif_orientation already accepts any orientation number, and make_heic can be given the matching libheif constants, so the new kinds need no new helper. All four pictures stay below 1024 a side, which means that no scaling takes part. The HEIC pictures are drawn 400 x 200, so the upside-down one must stay 400 x 200 and the anticlockwise one must become 200 x 400. The tolerance in expect_colour probably absorbs the lossy encoding at the corners, as it has to for the JPEG rows that exist already.

Two comments have to follow. The one on the column must list the new sides. The one above the corner check speaks of "the quarter turn", which becomes ambiguous once there are two, so it should say clockwise. What still has to be confirmed by running is that the program honours these turns as it honours orientation 6. Its rule that images come in upright gives no reason to treat them differently.

@@ -202,6 +202,17 @@
     if (kind == QLatin1String("exif large"))
         return put(QStringLiteral("phone-big.JPG"),
                    with_exif_orientation(encoded(two_colour_image(2400, 1200), "JPEG", 95), 6));
+    // The other turns a camera records: upside down, and a quarter turn anticlockwise.
+    if (kind == QLatin1String("exif upside down"))
+        return put(QStringLiteral("phone-180.jpg"),
+                   with_exif_orientation(encoded(two_colour_image(200, 100), "JPEG", 95), 3));
+    if (kind == QLatin1String("exif anticlockwise"))
+        return put(QStringLiteral("phone-270.jpg"),
+                   with_exif_orientation(encoded(two_colour_image(200, 100), "JPEG", 95), 8));
+    if (kind == QLatin1String("heic upside down"))
+        return put(QStringLiteral("IMG_0005.HEIC"), make_heic(two_colour_image(400, 200), heif_orientation_rotate_180));
+    if (kind == QLatin1String("heic anticlockwise"))
+        return put(QStringLiteral("IMG_0006.HEIC"), make_heic(two_colour_image(400, 200), heif_orientation_rotate_270_cw));
     if (kind == QLatin1String("missing"))
         return folder + QStringLiteral("/gone.png");
     if (kind == QLatin1String("folder")) {
@@ -258,7 +269,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("stored");   // invalid: refused
-        // Where the red half must be once the image is upright: "left", "top", or "".
+        // Where the red half must be once the image is upright: "left", "top", "right", "bottom",
+        // or "" when the halves are not checked.
         QTest::addColumn<QString>("red");
         // For refused files: what the warning says.
         QTest::addColumn<QString>("refusal");
@@ -316,6 +328,12 @@
         // The turn makes 2400 x 1200 into 1200 x 2400, and fitting that into 1024 gives 512 x
         // 1024.
         QTest::newRow("EXIF-rotated large JPEG") << "exif large" << QSize(512, 1024) << "top" << NOT_AN_IMAGE;
+        // Upside down keeps the size, so only the colours show whether the turn was made. A quarter
+        // turn anticlockwise swaps the sides and brings the left edge to the bottom.
+        QTest::newRow("EXIF upside-down JPEG") << "exif upside down" << QSize(200, 100) << "right" << NOT_AN_IMAGE;
+        QTest::newRow("EXIF anticlockwise JPEG") << "exif anticlockwise" << QSize(100, 200) << "bottom" << NOT_AN_IMAGE;
+        QTest::newRow("HEIC upside down") << "heic upside down" << QSize(400, 200) << "right" << NOT_AN_IMAGE;
+        QTest::newRow("HEIC anticlockwise") << "heic anticlockwise" << QSize(200, 400) << "bottom" << NOT_AN_IMAGE;
     }
 
     void images()
@@ -408,15 +426,24 @@
                      stored.scaled(200, 150, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
             QVERIFY(app.photo_label->text().isEmpty());
             // Two opposite corners tell red on the left from red on top. In a picture left
-            // unturned the bottom left is red and the top right blue, while after the quarter turn
-            // it is the other way round. An image one pixel high works too, as both points then
-            // lie in row 0.
+            // unturned the bottom left is red and the top right blue, while after a quarter turn
+            // clockwise it is the other way round. An image one pixel high works too, as both
+            // points then lie in row 0. Red on the right or at the bottom also needs the top left
+            // corner, which is blue only for these two sides.
             if (red == QLatin1String("left")) {
                 expect_colour(kept, QPoint(0, kept.height() - 1), RED);
                 expect_colour(kept, QPoint(kept.width() - 1, 0), BLUE);
             } else if (red == QLatin1String("top")) {
                 expect_colour(kept, QPoint(kept.width() - 1, 0), RED);
                 expect_colour(kept, QPoint(0, kept.height() - 1), BLUE);
+            } else if (red == QLatin1String("right")) {
+                expect_colour(kept, QPoint(0, 0), BLUE);
+                expect_colour(kept, QPoint(kept.width() - 1, 0), RED);
+                expect_colour(kept, QPoint(0, kept.height() - 1), BLUE);
+            } else if (red == QLatin1String("bottom")) {
+                expect_colour(kept, QPoint(0, 0), BLUE);
+                expect_colour(kept, QPoint(0, kept.height() - 1), RED);
+                expect_colour(kept, QPoint(kept.width() - 1, 0), BLUE);
             }
             // At 100 x 80 nothing is scaled, so the points match the drawn picture: x = 10 lies in
             // the cleared half and x = 90 in the blue one.
